Where the drills expect the closing line "flashupdate: flash unchanged", they check only the text. A run that altered the flash and still printed that line would pass. Those drills should also confirm that the board's flash really is the same afterwards, because users rely on that claim.

Two drills end on the closing line "flashupdate: flash unchanged": the one cancelled at the overlap warning, and the one given the missing file \missing.bin. Both compare the text that ClosingLine returns and the exit status 1, and neither looks at the flash. The line is a promise about the device, so the drills should hold the program to it.

The board is a directory, and flash.img in it is the whole NOR flash, byte for byte. A small helper, FlashImage, can therefore read that file through board::ReadBoardFile, once before the program starts and once after run.Wait() returns. I prefer this to looking through the board's event log, because the log shows what was recorded, while the image shows what the flash holds. ReadBoardFile reads at most 16 MB by default. I pass 256 MB so that the drill does not depend on the size of the simulated flash.

Two failures of the helper itself need care. If the image cannot be read, both reads could return an empty string and compare equal, so FlashImage expects the read to succeed and the image not to be empty. On a mismatch, EXPECT_EQ on two whole images would flood the log with binary data. I compare with == inside EXPECT_TRUE and print a short message instead. The first read comes after DrillBoard is constructed, so setting up the board is not counted as a change.

Take the cancelled run, where the key typed is "c". If the program erased part of the flash and then printed "flashupdate: flash unchanged", the present checks would pass, since the exit status is 1 and the text matches. With the comparison, that run fails, because flash.img differs from the copy taken before. When the program leaves the flash alone, the two images are equal and the drill passes as it does today. The same holds for \missing.bin, where there is no image to write at all.

@@ -392,16 +392,29 @@
     return line;
 }
 
+// The board's whole flash as it is now, to hold "flash unchanged" against.
+std::string FlashImage()
+{
+    std::string image, why;
+    // More than the default limit: the flash is read whole whatever its size.
+    EXPECT_TRUE(board::ReadBoardFile("flash.img", &image, &why, 256u << 20)) << why;
+    EXPECT_FALSE(image.empty());
+    return image;
+}
+
 TEST(TerminalDrill, EveryRunInTheTerminalEndsWithItsClosingLine)
 {
     {
         SCOPED_TRACE("cancelled at the warning");
         DrillBoard board;
+        const std::string before = FlashImage();
         PtyRun run(100, {"/u", "\\nk.bin"});
         ASSERT_TRUE(run.WaitFor("Are you sure")) << run.Output();
         run.Type("c");
         EXPECT_EQ(run.Wait(), 1);
         EXPECT_EQ(ClosingLine(run.Output()), "flashupdate: flash unchanged\n") << run.Output();
+        // Not EXPECT_EQ: it would print both images.
+        EXPECT_TRUE(FlashImage() == before) << "flash.img differs after \"flash unchanged\"";
     }
     {
         SCOPED_TRACE("completed");
@@ -451,6 +464,7 @@
 TEST(TerminalDrill, TheReasonAFileCannotBeOpenedIsShownWithTheBox)
 {
     DrillBoard board;
+    const std::string before = FlashImage();
     PtyRun run(100, {"/u", "\\missing.bin"});
     ASSERT_TRUE(run.WaitFor("[OK]")) << run.Output();
     const std::string& out = run.Output();
@@ -463,6 +477,7 @@
     run.Type("\r");
     EXPECT_EQ(run.Wait(), 1);
     EXPECT_EQ(ClosingLine(run.Output()), "flashupdate: flash unchanged\n") << run.Output();
+    EXPECT_TRUE(FlashImage() == before) << "flash.img differs after \"flash unchanged\"";
 }
 
 }  // namespace
